The page tests check lookups through page_find_key, page_get_value and page_has_key, but they leave page_search unchecked. That routine reads a page where it lies, and its declaration promises the same answers as page_is_valid and page_get_value on a page that does not change. If it drifted, a lookup could miss a stored key or accept a damaged page while these tests still passed. Please have the page tests hold page_search to that promise on empty, full, split, shortened and damaged pages, including duplicate keys, empty values, a null key, and the offsets it reports.

The page tests pin the layout of a page and the routines that work on it, and the lookups in them go through page_get_value, page_find_key, page_has_key or the helper's get. There is a second way to look a key up. The header pair.h declares page_search, which checks the index and finds the key in one pass, and which is meant for a page in a mapping that another process may be rewriting. Nothing in these tests calls it.

That matters because page_search repeats the work of two other routines. Its declaration says that on a page that does not change, the result is what page_is_valid and page_get_value give: malformed, found with the value's offset and size, or absent. Two implementations of one rule can drift apart. The engine's reads through mappings probably depend on page_search, so a difference would show up as a missing key or an accepted bad page in one read mode only.

The contract itself suggests the shape of the check. I do not want a second table of expected results for page_search when the declaration defines it by reference to routines that are already tested. So I want one helper, expect_search_agrees, which takes a page and a key, asks page_is_valid and page_get_value, and requires page_search to say the same. A small Lookup struct and a look_up function hold the output of one call, for the places where an exact number is worth stating.

Agreement alone is not enough, however, because both sides could be wrong in the same way. Where a test already fixes a layout by hand, I also state literal offsets. In FirstPairHasTheExactBytes the key lies at 1022 and the value at 1020, so a search for the two-byte key must report found, a value offset of 1020 and a size of 2, with one pair in the PageIndex. The one-byte key "a" must be absent, because the stored key is one byte longer.

Duplicate keys are a good example of a rule that a faster search could break. The test stores "dup" with "first", then "other" with "x", then "dup" with "second". The first value starts at 1016, since three key bytes and five value bytes are packed down from 1024. Today only p.get("dup") is checked, and it returns "first". With the new checks the search must also report offset 1016 and size 5, and after the delete it must report offset 1009 and size 6.

The 1009 follows from the layout. Once the first pair is gone, "other" starts at 1019, "x" at 1018, the second "dup" at 1015 and "second" at 1009. A search that ran from the last pair to the first would give the wrong answer before the delete and the right one afterwards, so the check before the delete is the one that catches it.

Deletion has a case of its own. Deleting the last pair only lowers the count, and the test confirms that all bytes after entry 0 stay the same. The entries and bytes of "k3" therefore still lie on the page. A search that trusted old entries beyond the count would find it, so I require absent there, right after the comparison that shows the bytes are unchanged.

For an empty value the offsets are equal, and both are 1021 in the existing test. The search has no pointer to return, so found with size 0 is how it tells an empty value from no value. I check the result, the offset and the size there. On an all-zero page I check for absent and an index of zero pairs.

The table in ValidityOfIndexes already lists the ways an index can be wrong, so it is the natural place to check the null key, which looks for nothing and only checks the page. The declaration does not spell out the result for a well-formed page and a null key, so I only require that the result is malformed exactly when the case is invalid. A search for a single zero byte goes through the same table. For the entries 2, 1023 and 16 it finds a value of 1007 bytes, and for 2, 1023 and 15 the page must be refused.

One sentence of the contract needs a test of its own: a page is malformed whether or not the key comes before the fault. A search that returned as soon as it matched would pass a simpler test. I build three pairs, whose last value starts at 1012, and then set entry 6 to 1015, 13 or -1. The first value lies above its key at 1014, the second falls inside the 14-byte index, and the third is below zero. Looking up "k1", which lies before the fault, must give malformed each time.

To cover faults that nobody thought to list, I let each of the seven entries of that small page take every value from -8 to PAGE_SIZE + 8 and compare the answers for four keys. This is exhaustive within its range and needs no random numbers, so a failure names the entry and the value. Some of those pages remain valid, for instance with a count of 4, and there the found and absent answers are compared too. I also require that both valid and refused pages occur, so that the loop cannot pass without testing either side.

Full pages need variety in lengths instead. A search may compare several bytes at a time, so I fill pages with keys of 1 to 20 bytes made of just two byte values, 0x00 and 0xFF. Short keys then repeat and longer ones share beginnings, and the high byte would expose a sign mistake. Using std::mt19937 with a fixed seed follows the way the hash test is written and gives the same pages on each run.

The fullest index is the best place to check the PageIndex at length. Its 204 keys are all zero bytes today, so a lookup could only ever match the first pair. After the existing validity check I give each key a different byte from 1 to 204, and the last one must be found at 820 with an empty value. When the count rises to 410 and the index reaches into the keys, even the first key must yield malformed.

Some limits remain deliberate. The output variables are examined only where the declaration gives them a meaning, so the tests do not fix what they hold after absent or malformed. I also call the search with a null index in the shared helper, since that is an allowed form and must not change the answer. I do not imitate a second process rewriting the page, because these tests work on plain memory and such a race would not be repeatable. Existing expectations stay as they are, and no new include is needed.

@@ -27,6 +27,52 @@
     void put(const std::string &k, const std::string &v) { page_put_pair(bytes, as_datum(k), as_datum(v)); }
     std::string get(const std::string &k) { return as_string(page_get_value(bytes, as_datum(k))); }
 };
+
+// The outcome of one page_search call. value_at and value_size mean something only when the key
+// was found, and index only when the page is not malformed.
+struct Lookup {
+    PageSearch result = PageSearch::malformed;
+    int value_at = -1;
+    int value_size = -1;
+    PageIndex index = {};
+};
+
+Lookup look_up(const unsigned char *page, const std::string &k) {
+    Lookup seen;
+    seen.result = page_search(page, k.data(), static_cast<int>(k.size()), &seen.value_at,
+                              &seen.value_size, &seen.index);
+    return seen;
+}
+
+// On a page that does not change, page_search must say what page_is_valid and page_get_value say,
+// and its index must repeat the page's entries.
+void expect_search_agrees(unsigned char *page, const std::string &k) {
+    const Lookup seen = look_up(page, k);
+    // Going without the index changes nothing else.
+    int value_at = -1, value_size = -1;
+    EXPECT_EQ(page_search(page, k.data(), static_cast<int>(k.size()), &value_at, &value_size,
+                          nullptr),
+              seen.result);
+    if (!page_is_valid(page)) {
+        EXPECT_EQ(seen.result, PageSearch::malformed);
+        return;
+    }
+    const datum value = page_get_value(page, as_datum(k));
+    if (value.dptr == nullptr) {
+        EXPECT_EQ(seen.result, PageSearch::absent);
+    } else {
+        EXPECT_EQ(seen.result, PageSearch::found);
+        EXPECT_EQ(seen.value_at, reinterpret_cast<unsigned char *>(value.dptr) - page);
+        EXPECT_EQ(seen.value_size, value.dsize);
+        EXPECT_EQ(value_at, seen.value_at);
+        EXPECT_EQ(value_size, seen.value_size);
+    }
+    ASSERT_EQ(seen.index.pairs, entry(page, 0) / 2);
+    for (int j = 0; j < seen.index.pairs; j++) {
+        EXPECT_EQ(seen.index.key_at[j], entry(page, 2 * j + 1)) << "pair " << j;
+        EXPECT_EQ(seen.index.value_at[j], entry(page, 2 * j + 2)) << "pair " << j;
+    }
+}
 
 struct HashCase {
     // Held as a std::string so that its length, not a terminator, ends the key: "a\0" is two
@@ -81,6 +127,15 @@
     expected[1020] = '1';
     expected[1022] = 'a';
     EXPECT_EQ(0, memcmp(p.bytes, expected, PAGE_SIZE));
+    const Lookup seen = look_up(p.bytes, std::string("a\0", 2));
+    EXPECT_EQ(seen.result, PageSearch::found);
+    EXPECT_EQ(seen.value_at, 1020);
+    EXPECT_EQ(seen.value_size, 2);
+    ASSERT_EQ(seen.index.pairs, 1);
+    EXPECT_EQ(seen.index.key_at[0], 1022);
+    EXPECT_EQ(seen.index.value_at[0], 1020);
+    // The stored key is one byte longer than this one.
+    EXPECT_EQ(look_up(p.bytes, "a").result, PageSearch::absent);
     EXPECT_TRUE(page_is_valid(p.bytes));
 }
 
@@ -92,6 +147,9 @@
     EXPECT_EQ(page_nth_key(p.bytes, 1).dptr, nullptr);
     EXPECT_EQ(page_delete_pair(p.bytes, as_datum(k)), 0);
     EXPECT_FALSE(page_has_key(p.bytes, as_datum(k)));
+    const Lookup seen = look_up(p.bytes, k);
+    EXPECT_EQ(seen.result, PageSearch::absent);
+    EXPECT_EQ(seen.index.pairs, 0);
     // The count takes 2 bytes and a new pair's two entries take 4, so 1024 - 6 = 1018 bytes remain
     // for key and value.
     EXPECT_TRUE(page_fits(p.bytes, 1018));
@@ -107,6 +165,10 @@
     // A value's length is its key's offset minus its own offset, so equal offsets (1021 here) mean
     // length zero.
     EXPECT_EQ(entry(p.bytes, 1), entry(p.bytes, 2));
+    const Lookup seen = look_up(p.bytes, "key");
+    EXPECT_EQ(seen.result, PageSearch::found);
+    EXPECT_EQ(seen.value_at, 1021);
+    EXPECT_EQ(seen.value_size, 0);
 }
 
 TEST(Page, DeletingFirstOfThreeMovesTheRestUp) {
@@ -128,6 +190,9 @@
     EXPECT_EQ(p.get("k2"), "v2");
     EXPECT_EQ(p.get("k3"), "value3");
     EXPECT_EQ(as_string(page_nth_key(p.bytes, 1)), "k2");
+    EXPECT_EQ(look_up(p.bytes, "k1").result, PageSearch::absent);
+    for (const char *k : {"k1", "k2", "k3"})
+        expect_search_agrees(p.bytes, k);
     EXPECT_TRUE(page_is_valid(p.bytes));
 
     // Deleting the last pair only lowers the count.
@@ -136,6 +201,8 @@
     ASSERT_EQ(page_delete_pair(p.bytes, as_datum(std::string("k3"))), 1);
     EXPECT_EQ(p.n(), 2);
     EXPECT_EQ(0, memcmp(p.bytes + 2, before + 2, PAGE_SIZE - 2));
+    // So k3's entries and bytes still lie there, and a search must stop at the count.
+    EXPECT_EQ(look_up(p.bytes, "k3").result, PageSearch::absent);
 }
 
 // Putting a pair does not look for an equal key, and both lookup and delete act on the first match
@@ -146,8 +213,17 @@
     p.put("other", "x");
     p.put("dup", "second");
     EXPECT_EQ(p.get("dup"), "first");
+    const Lookup first = look_up(p.bytes, "dup");
+    EXPECT_EQ(first.result, PageSearch::found);
+    EXPECT_EQ(first.value_at, 1016);
+    EXPECT_EQ(first.value_size, 5);
     ASSERT_EQ(page_delete_pair(p.bytes, as_datum(std::string("dup"))), 1);
     EXPECT_EQ(p.get("dup"), "second");
+    // "other" and "x" now fill 1018 to 1023, and the second pair lies right below them.
+    const Lookup second = look_up(p.bytes, "dup");
+    EXPECT_EQ(second.result, PageSearch::found);
+    EXPECT_EQ(second.value_at, 1009);
+    EXPECT_EQ(second.value_size, 6);
     EXPECT_EQ(p.get("other"), "x");
 }
 
@@ -179,6 +255,12 @@
         EXPECT_EQ(p.get(k), "v" + k);
     for (const std::string &k : move)
         EXPECT_EQ(fresh.get(k), "v" + k);
+    // Each key is searched for on both pages, so also on the one that does not hold it.
+    for (const std::string &k : keys) {
+        SCOPED_TRACE(k);
+        expect_search_agrees(p.bytes, k);
+        expect_search_agrees(fresh.bytes, k);
+    }
 }
 
 TEST(Page, SplitWithAllBitsClearLeavesNewPageEmpty) {
@@ -235,6 +317,13 @@
         for (size_t i = 0; i < c.entries.size(); i++)
             set_entry(page, static_cast<int>(i), c.entries[i]);
         EXPECT_EQ(page_is_valid(page), c.valid) << c.shows;
+        // A search for a null key only checks the page.
+        int value_at = -1, value_size = -1;
+        const PageSearch checked = page_search(page, nullptr, 0, &value_at, &value_size, nullptr);
+        EXPECT_EQ(checked != PageSearch::malformed, c.valid) << c.shows;
+        // The pair bytes are all zero, so this key is on the pages that hold a 1-byte key.
+        SCOPED_TRACE(c.shows);
+        expect_search_agrees(page, std::string(1, '\0'));
     }
 }
 
@@ -248,6 +337,17 @@
         set_entry(page, 2 * pair + 2, 1023 - pair);
     }
     EXPECT_TRUE(page_is_valid(page));
+    // Different key bytes, 1 to 204, let a search reach the last pair.
+    for (int pair = 0; pair < 204; pair++)
+        page[1023 - pair] = static_cast<unsigned char>(pair + 1);
+    const std::string last_key(1, static_cast<char>(204));
+    const Lookup last = look_up(page, last_key);
+    EXPECT_EQ(last.result, PageSearch::found);
+    EXPECT_EQ(last.value_at, 820);
+    EXPECT_EQ(last.value_size, 0);
+    EXPECT_EQ(last.index.pairs, 204);
+    expect_search_agrees(page, last_key);
+    EXPECT_EQ(look_up(page, std::string(1, static_cast<char>(205))).result, PageSearch::absent);
     // The index ends at 818 and the lowest key stands at 820. Only 2 bytes are free, fewer than
     // the 4 another pair's entries need.
     EXPECT_FALSE(page_fits(page, 0));
@@ -255,6 +355,76 @@
     set_entry(page, 409, 819);
     set_entry(page, 410, 819);
     EXPECT_FALSE(page_is_valid(page));
+    EXPECT_EQ(look_up(page, "\x01").result, PageSearch::malformed);
+}
+
+// A match does not end the check of the page: a fault in a later pair still refuses it.
+TEST(Page, SearchRefusesAFaultBehindTheKey) {
+    Page p;
+    p.put("k1", "v1");
+    p.put("k2", "v2");
+    p.put("k3", "v3");
+    ASSERT_EQ(look_up(p.bytes, "k1").result, PageSearch::found);
+    ASSERT_EQ(entry(p.bytes, 6), 1012);
+    // k3's value offset: above its key at 1014, inside the 14-byte index, and below zero.
+    for (int bad : {1015, 13, -1}) {
+        set_entry(p.bytes, 6, bad);
+        ASSERT_FALSE(page_is_valid(p.bytes)) << bad;
+        for (const char *k : {"k1", "k3", "k4"})
+            EXPECT_EQ(look_up(p.bytes, k).result, PageSearch::malformed) << k << ", " << bad;
+    }
+}
+
+// Each index entry in turn takes every value from just below zero to just past the page.
+TEST(Page, SearchAgreesWhateverOneEntryHolds) {
+    Page whole;
+    whole.put("k1", "v1");
+    whole.put("k2", "v2");
+    whole.put("k3", "v3");
+    int valid = 0, refused = 0;
+    for (int i = 0; i <= 6; i++) {
+        for (int v = -8; v <= PAGE_SIZE + 8; v++) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " = " + std::to_string(v));
+            Page p = whole;
+            set_entry(p.bytes, i, v);
+            (page_is_valid(p.bytes) ? valid : refused)++;
+            for (const char *k : {"k1", "k2", "k3", "k4"})
+                expect_search_agrees(p.bytes, k);
+        }
+    }
+    // Without pages of both sorts the loop would leave half of the agreement untried.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Page, SearchAgreesOnFullPages) {
+    std::mt19937 rng(1024);
+    // With only two byte values, short keys repeat and longer ones share their beginnings.
+    auto random_bytes = [&rng](size_t length) {
+        std::string s(length, '\0');
+        for (char &c : s)
+            c = (rng() & 1) ? '\xFF' : '\0';
+        return s;
+    };
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Page p;
+        std::vector<std::string> keys;
+        for (;;) {
+            const std::string k = random_bytes(1 + rng() % 20);
+            const std::string v = random_bytes(rng() % 20);
+            if (!page_fits(p.bytes, static_cast<int>(k.size() + v.size())))
+                break;
+            p.put(k, v);
+            keys.push_back(k);
+        }
+        ASSERT_TRUE(page_is_valid(p.bytes));
+        for (const std::string &k : keys)
+            expect_search_agrees(p.bytes, k);
+        // Keys that may or may not be there; those over 20 bytes are not.
+        for (size_t length = 1; length <= 24; length++)
+            expect_search_agrees(p.bytes, random_bytes(length));
+    }
 }
 
 } // namespace
